The tests for unusual names leave two gaps between what the list shows and what happens on disk. Hidden names are compared only as printed lines, and a byte that is not UTF-8 is checked only in a file's own name, not in the name of the folder holding it. Cover both through to the applied result, so that a correct preview followed by a wrong rename is caught.

The hidden-name test ends its loop by comparing `run.OutLines()` with `expected`, which is built from `sources` and `c.targets`. That proves what the program prints, but nothing after the loop reads the tree. If the program printed `h/.config_v2.json` and then created some other name, this test would still pass. The check on `d/X\xff.TXT` does go through to the disk, but there the 0xFF byte sits in the file's own name and the folder is plain `d`. A folder name takes a different role in a rename: it is not changed, yet it has to turn back into the same bytes for the file to be found at all.

For the folder I want a separate test with one file, `d/s\xff/x.txt`, gathered from `d` with `--folders files`. Passing the path directly is not an option, because `QProcess` would hand the name over as UTF-8 text. Inside the program the byte is the code point U+DCFF, and `DisplayFileName` turns it into `\xFF` for people to read. With `--case upper` the expected line therefore runs from `d/s\xFF/x.txt` to `d/s\xFF/X.TXT` below the root: the file's letters change, while the folder's `s` stays lower case. Extending the existing single-file test instead would add a second row to its output and blur which name a failure is about.

After `--apply`, I compare the whole `Snapshot()` and do not just read the new file. Reading `X.TXT` alone would miss a leftover `x.txt`, or a second folder created under a lossy name such as one holding U+FFFD. The expected snapshot has exactly three entries: `d`, the folder with the raw byte, and `X.TXT` with the content `ff`. Today a mistake that affects only folder names with such a byte passes this file's neighbouring disk check, whereas the new test fails on it.

For the hidden names, one applied run after the loop is enough. Applying inside the loop would rename the files that the next case expects to find, so each case would need its own copies. I choose `--suffix _v2` because it changes all three names, so no row depends on how an unchanged name is treated in an applied run. It also exercises both shapes: `.bashrc` becomes `.bashrc_v2`, while `.config.json` becomes `.config_v2.json`. Each file holds its old path as content, so the snapshot also shows which file got which name, and two swapped names would not slip through.

Before that run I also compare the snapshot with the starting tree. This pins down that the previews rename nothing, and it gives the applied run a known starting point. Both applied runs should end with exit code 0, since no target name is already taken. The program itself needs no change, and the checks already present stay as they are.

@@ -47,6 +47,24 @@
     // The renamed file is read back through the same raw bytes, so the 0xFF byte reached the disk
     // and the content is intact.
     EXPECT_EQ(m_tree.ReadFile(DecodeFileName("d/X\xff.TXT")), "ff");
+}
+
+TEST_F(CliNameBytesTest, FolderKeepsBytesThatAreNotUtf8) {
+    // Here the byte is in the folder's name: only the file is renamed, and the folder must still
+    // be found by its raw bytes.
+    m_tree.WriteFile(DecodeFileName("d/s\xff/x.txt"), "ff");
+    const QStringList files{S("--folders"), S("files"), P("d"), S("--case"), S("upper")};
+
+    const CliRun preview = RunCli(files);
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_EQ(preview.OutLines(),
+              QStringList{Shown("d/s\\xFF/x.txt") + u'\t' + Shown("d/s\\xFF/X.TXT")});
+
+    const CliRun applied = RunCli(files + QStringList{S("--apply")});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("d"), "<dir>"},
+                                           {DecodeFileName("d/s\xff"), "<dir>"},
+                                           {DecodeFileName("d/s\xff/X.TXT"), "ff"}}));
 }
 
 TEST_F(CliNameBytesTest, RegexLimitIsTheRowsProblem) {
@@ -104,6 +122,19 @@
             expected << P(sources[i]) + u'\t' + P(c.targets[static_cast<size_t>(i)]);
         EXPECT_EQ(run.OutLines(), expected) << c.arguments.join(u' ').toStdString();
     }
+    // The previews renamed nothing.
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("h"), "<dir>"},
+                                           {S("h/.bashrc"), "h/.bashrc"},
+                                           {S("h/.config.json"), "h/.config.json"},
+                                           {S("h/.hidden_file"), "h/.hidden_file"}}));
+    // Applied, each file gets the name its preview showed; its content tells which file it was.
+    const CliRun applied = RunCli({P("h/.bashrc"), P("h/.config.json"), P("h/.hidden_file"),
+                                   S("--suffix"), S("_v2"), S("--apply")});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("h"), "<dir>"},
+                                           {S("h/.bashrc_v2"), "h/.bashrc"},
+                                           {S("h/.config_v2.json"), "h/.config.json"},
+                                           {S("h/.hidden_file_v2"), "h/.hidden_file"}}));
 }
 
 } // namespace
